When a service call fails, lastFailureDetail often gives the log too little to go on. It never says which operation failed. It returns an empty text when the toolkit set an error but left neither a fault string nor a detail, and also when the exchange succeeded but a text operation got no response part. Make the detail end with the name of the failed operation, give the toolkit's status number when there is no fault text, and say so when the response part is missing. It should stay empty after a successful call. Transport codes and returned results must not change.

lastFailureDetail builds its text from two things in the session context, the fault string and the fault detail, and it returns early with an empty string when soap_->error is not set. That is fine for a SOAP fault with a good message. For other failures the log line is vague or empty, and even a good message does not say which request it belongs to.

I see three separate gaps. First, the text has no operation name, so "Connection refused" after a deleteFile looks the same as after a logout. Second, if soap_->error is set but both fault texts are null or empty, out stays empty and the function returns "" for a real failure.

The third gap comes from this proxy rather than from the toolkit. A text operation whose exchange succeeds without a response part counts as failed, although the toolkit itself reports SOAP_OK. In that case soap_->error is presumably still SOAP_OK, so the check at the top of lastFailureDetail treats the situation as no failure at all. The caller gets a failing transport code and no explanation to go with it.

The first and the third need knowledge that exists only at the moment of the call: the operation and whether a result came back. lastFailureDetail runs later and takes no arguments, so something has to carry those facts from the call to the query. The fault texts alone cannot do it.

The obvious carrier is a data member, but that changes the declaration of CCacheManagerProxy, and this change should stay inside the implementation. A file-level static is worse, because two proxies would overwrite each other's record. Writing the name into the toolkit's own fault detail is tempting too, but it mixes our text with the server's, and such a text could outlive the call it describes.

The toolkit already has a mechanism for state that belongs to one context: plugins. I register one in the constructor whose data is a small CallRecord with the operation and the status. soap_lookup_plugin finds it again by its id, and the toolkit calls the plugin's fdelete when it frees the context, so the destructor needs no extra step. I also supply fcopy, so that a context duplicated through the toolkit gets a record of its own instead of sharing a pointer that might be freed first.

For the name I use __func__ instead of adding an argument to every operation. ZR_PROXY_CALL expands inside the member function, so __func__ there is exactly "login" or "deleteFile". The array has static storage duration, so keeping the pointer in the record is safe. This also means that a text operation added later through the macro gets its name recorded without anyone having to remember it.

The two block reads, getVersion and getFile, do not go through the macro, so each needs its own recordCall. They also judge success differently: they look only at the status, and an empty block is a valid answer. I therefore pass the address of their local out, which is never null. A successful read of zero bytes then clears the record and does not show up as a missing response part.

recordCall keeps the operation only for a failure, and a success sets it back to null. lastFailureDetail uses the record only when its status equals soap_->error. That comparison matters because the context is reachable from outside through context(), so other code can set an error on it between calls. If the numbers differ, the text carries no operation name, which is better than naming the wrong one. If an unrelated error happens to have the same number, the name can still be wrong, and I accept that for a log text.

Take a deleteFile that fails with the fault string "Connection refused" and the detail "connect failed". Today the result is "Connection refused: connect failed". With the change it is "Connection refused: connect failed (operation deleteFile)". I put the name at the end on purpose: the existing text stays intact as the beginning of the line, so anything that searches the log for the fault string still finds it.

Now take a deleteFile that ends with toolkit status 28 and no fault texts. Today the result is ""; afterwards it is "toolkit status 28 (operation deleteFile)". The wording says toolkit status because callers receive a transport code, which is numbered differently for some conditions. A login that ends with SOAP_OK and a null out also gives "" today and will give "no response part (operation login)". After a login that returns a text, the result is still "".

Failures around the record itself must stay harmless. If soap_new returns null, nothing is registered, and lastFailureDetail still returns "". If the record cannot be allocated, the create function returns SOAP_EOM and the toolkit should not keep the plugin. soap_lookup_plugin then finds nothing, recordCall returns at once, and the detail simply lacks the name. I use the nothrow form of new so that no exception passes through the toolkit's code. None of this touches the returned status or the caller's result pointer.

The caller to think about is service/soap_session.cpp, which stores the detail in a string. It probably only logs it, but I should check that it does not treat an empty detail as a sign of some particular failure, since two cases that were empty now carry text. It also remains to be checked whether the toolkit drops an old fault before a new call. If it does not, a stale fault text can already appear today, and it would now stand next to the newer operation's name.

A test should pin down the exact texts for the three cases above, and the empty result before any call and after a successful one. It should also run a failing call followed by a successful one on the same proxy, to prove that the record is cleared. A getFile that succeeds with no bytes must leave the detail empty. Finally, two proxies used in turn should each report their own operation, because that is the property for which I chose the context over a static.

@@ -4,11 +4,15 @@
  * the call, hands the response text to the caller and turns the status into a transport code
  * through finish. The history operations swap in their namespace table for one call and restore
  * the default on every return path. The two block reads skip finish and hand back the byte pointer
- * and size. buildEndpoint turns a server setting into the endpoint URL.
+ * and size. Each finished call is noted in a record attached to the context, from which
+ * lastFailureDetail names the operation that failed. buildEndpoint turns a server setting into the
+ * endpoint URL.
  */
 #include "service/cache_manager_proxy.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "bindings/zrcore/string_utils.h"
 #include "service/error_messages.h"
@@ -24,11 +28,60 @@
 // The action of every operation is empty: the header reads SOAPAction: "".
 constexpr const char* kAction = "";
 
+// The last call's failure, as far as the context itself does not hold it. operation is null before
+// the first call and after a successful one.
+struct CallRecord {
+  const char* operation = nullptr;
+  int status = SOAP_OK;
+};
+
+// The record lives in the context as a toolkit plugin, found again by this id.
+constexpr const char* kCallRecordId = "velkan-call-record";
+
+// A copied context gets a record of its own, so each context frees only what it holds.
+int copyCallRecord(struct soap*, struct soap_plugin* to, struct soap_plugin* from) {
+  to->data = new (std::nothrow) CallRecord(*static_cast<CallRecord*>(from->data));
+  return to->data ? SOAP_OK : SOAP_EOM;
+}
+
+// The toolkit calls this when it frees the context.
+void deleteCallRecord(struct soap*, struct soap_plugin* plugin) {
+  delete static_cast<CallRecord*>(plugin->data);
+  plugin->data = nullptr;
+}
+
+int createCallRecord(struct soap*, struct soap_plugin* plugin, void*) {
+  plugin->id = kCallRecordId;
+  plugin->data = new (std::nothrow) CallRecord;
+  plugin->fcopy = copyCallRecord;
+  plugin->fdelete = deleteCallRecord;
+  return plugin->data ? SOAP_OK : SOAP_EOM;
+}
+
+// Null when the record could not be created.
+CallRecord* callRecord(struct soap* soap) {
+  return static_cast<CallRecord*>(soap_lookup_plugin(soap, kCallRecordId));
+}
+
+// Notes a finished call. It failed when the status says so or when result is null; a successful
+// call clears the record. operation must outlive the context, as __func__ does.
+void recordCall(struct soap* soap, const char* operation, int status, const void* result) {
+  CallRecord* record = callRecord(soap);
+  if (!record) return;
+  bool failed = status != SOAP_OK || !result;
+  record->operation = failed ? operation : nullptr;
+  record->status = status;
+}
+
 }  // namespace
 
 // soap_new can return null, and each operation then returns kTransportOutOfMemory. The endpoint
 // stays empty until setEndpoint.
-CCacheManagerProxy::CCacheManagerProxy() : soap_(soap_new()) { endpoint_[0] = '\0'; }
+CCacheManagerProxy::CCacheManagerProxy() : soap_(soap_new()) {
+  endpoint_[0] = '\0';
+  // Without the record the calls still work; lastFailureDetail then lacks the operation.
+  if (soap_) soap_register_plugin(soap_, createCallRecord);
+}
 
 // Frees deserialized objects, then temporary data, then the context; texts handed out by earlier
 // calls are gone after this.
@@ -46,14 +99,28 @@
   endpoint_[kEndpointSize - 1] = '\0';
 }
 
-// Empty while no error is set. A fault string and a detail are joined as "string: detail"; a
-// detail alone is returned by itself.
+// Empty while no error is set and the last call got its response part. A fault string and a detail
+// are joined as "string: detail"; a detail alone stands by itself, and an error without either
+// gives the toolkit's status number. The failed operation follows in parentheses.
+// Example: "Connection refused: connect failed (operation deleteFile)".
 std::string CCacheManagerProxy::lastFailureDetail() const {
-  if (!soap_ || !soap_->error) return "";
-  const char* string = *soap_faultstring(soap_);
-  const char* detail = *soap_faultdetail(soap_);
-  std::string out = string ? string : "";
-  if (detail && *detail) out += std::string(out.empty() ? "" : ": ") + detail;
+  if (!soap_) return "";
+  // An error set on the context outside a call does not match the record and gets no operation.
+  const CallRecord* record = callRecord(soap_);
+  bool fromCall = record && record->operation && record->status == soap_->error;
+  if (soap_->error == SOAP_OK && !fromCall) return "";
+
+  std::string out;
+  if (soap_->error == SOAP_OK) {
+    out = "no response part";
+  } else {
+    const char* string = *soap_faultstring(soap_);
+    const char* detail = *soap_faultdetail(soap_);
+    if (string) out = string;
+    if (detail && *detail) out += std::string(out.empty() ? "" : ": ") + detail;
+    if (out.empty()) out = "toolkit status " + std::to_string(soap_->error);
+  }
+  if (fromCall) out += std::string(" (operation ") + record->operation + ")";
   return out;
 }
 
@@ -65,13 +132,15 @@
 }
 
 // Returns from the enclosing operation. out starts null, and result is assigned before the status
-// is looked at, so a failed call still overwrites the caller's pointer.
+// is looked at, so a failed call still overwrites the caller's pointer. __func__ is the name of the
+// enclosing operation.
 #define ZR_PROXY_CALL(call, result)           \
   do {                                        \
     if (!soap_) return kTransportOutOfMemory; \
     char* out = nullptr;                      \
     int status = call;                        \
     result = out;                             \
+    recordCall(soap_, __func__, status, out); \
     return finish(status, out);               \
   } while (0)
 
@@ -164,6 +233,8 @@
   HistoryTable table(soap_);
   xsd__base64Binary out{};
   int status = soap_call_zh__getVersion(soap_, endpoint_, kAction, text(in0), in1, in2, in3, &out);
+  // &out is never null: a block without bytes is an answer, not a missing part.
+  recordCall(soap_, __func__, status, &out);
   r.data = out.__ptr;
   r.size = out.__size;
   return status == SOAP_OK ? kTransportOk : toTransportCode(status);
@@ -176,6 +247,7 @@
   if (!soap_) return kTransportOutOfMemory;
   xsd__base64Binary out{};
   int status = soap_call_ns1__getFile(soap_, endpoint_, kAction, text(in0), text(in1), in2, in3, in4, &out);
+  recordCall(soap_, __func__, status, &out);
   r.data = out.__ptr;
   r.size = out.__size;
   return status == SOAP_OK ? kTransportOk : toTransportCode(status);
